When a held reminder repeats and its first and last times read the same on the clock, its line shows a range that goes nowhere, such as "Memo: Stand up ×2, 10:05–10:05". Such a line should show that time once and still keep the repeat count. The pointless range looks like a mistake to the person reading what was held back. Other held lines should read as they do today.

heldLineText decides between its two forms by line.count alone. A count of one or less gives the text and a single time; any higher count gives the text, the count and a range from line.first to line.last. That assumes a repeated line always spans two distinguishable times. The timestamps are Millis, while the caller's formatter returns something coarser: the engine passes its shortTime, which probably shows hours and minutes. Two repeats within one minute therefore give two identical strings with a dash between them.

Take "Memo: Stand up" held at 10:05:10 and again at 10:05:40, with a formatter that prints hours and minutes. The count is 2, so the present code returns "Memo: Stand up ×2, 10:05–10:05". With the new lines both ends format to "10:05", the comparison finds them equal, and the result is "Memo: Stand up ×2, 10:05". A line with count 3, first at 10:05 and last at 11:45 gives "Memo: Stand up ×3, 10:05–11:45" both before and after, because its two strings differ.

The comparison has to be on the formatted strings, not on line.first and line.last. Equal timestamps would catch only repeats in the same millisecond, and the example above would still print its range. Rounding both values to a minute inside the function would work for one formatter only, and it would duplicate knowledge that belongs to the caller, since time is passed in precisely so that this code need not know the format. Comparing what the person will actually read stays correct if a caller shows seconds: 10:05:10 and 10:05:40 then differ and remain a range.

I put the choice of one time or a range into a small file-local helper, heldSpanText, so that heldLineText only joins the text, the optional count and the times. The count must not depend on the range: two reminders in one minute are still two, and dropping "×2" would hide that. A count of one or less keeps its own early return, so such a line still formats line.first only, even if someone fills a HeldLine by hand with a different last. One limit remains: if the formatter omits the day, repeats exactly a day apart also read the same and collapse to one time. The range printed for them today says nothing about the day either, so no information is lost. The summary comment at the top should mention the single time, because it describes how heldLineText prints a line.

A test should use a formatter with minute precision and pin three results: two notes within one minute give the count and one time, notes in different minutes give the count and the range, and a single note gives one time without a count. A further check with a formatter that shows seconds would pin that the shown text decides, because the same two timestamps within a minute then keep their range.

@@ -2,8 +2,9 @@
  * Turns the desktop's presence report and this device's away and busy switches into holds and
  * their wording. busyHoldFor picks the one busy reason that holds reminders back, while
  * holdReasons lists every automatic reason in force. noteHeld folds repeated texts into one
- * HeldLine, and heldLineText prints that line with a time formatter the caller passes in. The
- * switches travel as a small JSON record.
+ * HeldLine, and heldLineText prints that line with a time formatter the caller passes in, giving
+ * one time instead of a range when both ends read the same. The switches travel as a small JSON
+ * record.
  */
 #include "engine/presence.h"
 
@@ -93,10 +94,26 @@
   lines.push_back({text, at, at, 1});
 }
 
+namespace {
+
+// The time part of a held line: one time, or a range such as "10:05–11:45". The formatted texts
+// are compared, not the timestamps, because the formatter may be coarser than a millisecond: notes
+// at 10:05:10 and 10:05:40 both read "10:05" and give one time.
+std::string heldSpanText(const HeldLine& line, const std::function<std::string(Millis)>& time) {
+  const std::string first = time(line.first);
+  if (line.count <= 1) return first;
+  const std::string last = time(line.last);
+  if (first == last) return first;
+  return first + "–" + last;
+}
+
+}  // namespace
+
+// The count shows for every repeated text, even when its times collapse into one.
 std::string heldLineText(const HeldLine& line, const std::function<std::string(Millis)>& time) {
-  if (line.count <= 1) return line.text + ", " + time(line.first);
-  return line.text + " ×" + std::to_string(line.count) + ", " + time(line.first) + "–" +
-         time(line.last);
+  std::string out = line.text;
+  if (line.count > 1) out += " ×" + std::to_string(line.count);
+  return out + ", " + heldSpanText(line, time);
 }
 
 // 7.5 → floor(8.0) = 8; 0.2 → 0 → clamped to 1; 90 → 60; NaN or infinity → kDefaultBreakMins.
